The seed writer's framing corpus picks its graphics element out of the protocol table by position. Adding or moving a protocol row can therefore put a different element into the framing seeds, with no error to show it. The code that writes the seeds and collects failures is also repeated for each framing file, inside a main that does everything. Please make the framing seeds independent of the protocol table's row order and remove the repetition. File names, contents, write order, messages and exit codes must stay as they are, so that the existing corpora remain valid.

The weak spot is `elements[5].second`. The framing seeds need the bytes of a graphics element, and main gets them by counting rows in the table that feeds the protocol corpus. The comment above that line admits the coupling: index 5 is the graphics row and has to follow it when rows are added or moved. Nothing enforces this. Any index inside the table compiles and yields a perfectly good element, only possibly not the intended one.

A concrete case shows how this goes wrong. Suppose someone adds a row for another record directly after `interfaces`. The graphics row moves to index 6, and index 5 now holds `textobject`. The program still builds, writes every file and returns 0, but the framing seeds `framed`, `raw` and `raw_too_long` now carry a text object where a graphics element belongs.

The result is worse than a different payload, because the sizes matter. The record header gives a text object 344 bytes, while this graphics element, with 4 data bytes, takes 80. The `raw` seed uses a capacity value of 40, which means a receive buffer of 16 + 8 x 40 = 336 bytes. With the graphics element both messages fit. With the text object the second message is longer than the buffer, so a seed meant to show two good messages in a row becomes another case of a message that is too long. The `framed` seed has the same buffer and suffers the same way.

The second awkwardness is the shape of main. It checks the arguments, fills ten records, builds the protocol table, writes it, and then writes six framing files through six nearly identical `ok &= Put(framing, ...)` statements. The protocol half is already data plus a loop, while the framing half repeats the call and the failure handling on each line. The reason for using `&=` is explained only at the protocol loop, although every framing line depends on it too.

I want both corpora to have the same form: a list of names with their bytes, handed to one function that writes them. A small `Seed` struct replaces the `std::pair`, so the fields read as `name` and `bytes` instead of `first` and `second`. `PutAll` takes a folder and a vector of seeds, calls `Put` for each one and returns whether all of them succeeded. The explanation of `&=` moves there, next to the loop it describes.

For the coupling itself, I give the two shared elements functions of their own, `DeviceInfoElement` and `GraphicsElement`. Each one fills its record and returns the released element as a string. The protocol table and the framing seeds both call them by name, so the position of a row no longer matters to anyone. In the example above, adding a row after `interfaces` leaves `GraphicsElement()` returning the same bytes, and the `raw` seed keeps its two fitting messages.

I consider two smaller remedies and reject both. One is a named local in main, such as a `graphicsElement` built before the table, just as `deviceInfo` is today. That would fix the index, but it leaves main as one long function with the repeated writes. The other is to search the table for the row called "graphics". That swaps a numeric coupling for a textual one and needs a failure path for a row that is missing, while a function call is checked by the compiler.

The remaining eight records stay where they are, as locals in what becomes `ProtocolSeeds`. Only the protocol corpus uses them, so a function for each would add names without removing any duplication. The device info and graphics elements are now built twice per run, once for each corpus. That costs a few small allocations in a tool that runs once, and both calls start from identical field values.

The container byte needs care. Today `Picked` is applied in the writing loop, so the table holds plain elements, and that is why the framing seeds can borrow from it. In the new form `ProtocolSeeds` applies `Picked` to every entry just before it returns, which keeps the rule in one place instead of repeating it in ten rows. The framing seeds take the plain elements straight from the two functions, so they still carry no container byte. I keep a comment saying so on `FramingSeeds`, because the difference between the two corpora is easy to miss.

The bytes must not change, and one expression invites trouble. In `framed_after_noise` the literal `"\x01\xFF\xFF\x00"` is joined with the string operator for `const char*`, which stops at the first zero byte. The noise is therefore three bytes long: 01, FF and FF. Rewriting it as a `std::string` with an explicit length would add a fourth byte and alter the seed. I leave the expression exactly as it is, and the arguments of the other five seeds keep their values too.

To check a whole seed by hand, I take `raw_too_long`. `Setup(true, false, 64, 1)` yields the bytes 1, 63 and 1, followed by the graphics element and then the device info element. By the documented sizes that is 3 + 80 + 108 = 191 bytes. The new table row joins the same three parts in the same order, so it comes to the same 191 bytes.

The order of work and the failure behaviour also carry over. main writes the protocol corpus first and the framing corpus second, each in its present row order. If one file cannot be written, `Put` returns false, `PutAll` goes on to the next seed and finally returns false. main joins the two results with `&=`, so the framing corpus is still written after a protocol failure, and the exit code is 1. A wrong argument count still prints the usage line and returns 2 before any element is built.

One difference is internal: the framing seeds are now all built before the first of them is written, whereas today each is built just before its own write. They are short strings that do not depend on the files, so neither the output nor the messages are affected. The tool's two folder names are now formed in main from `corpus`, and they come out the same as today's `protocol` and `framing`.

The check that matters is a byte comparison. Running the tool into an empty folder should give ten files under `dalvex_protocol` and six under `dalvex_framing`, each identical to what the present code writes. It is also worth moving the `graphics` row to another place in the protocol table for a trial run and confirming that the framing files do not change. A run against a folder that cannot be created should report each of the sixteen files on stderr and return 1.

@@ -39,6 +39,21 @@
     return false;
 }
 
+// One file of a corpus folder.
+struct Seed {
+    const char* name;
+    std::string bytes;
+};
+
+// Writes the seeds in order; false when any of them failed. The right side of &= is always
+// evaluated, so one failed seed does not keep the others from being written.
+bool PutAll(const std::string& folder, const std::vector<Seed>& seeds)
+{
+    bool ok = true;
+    for (const Seed& seed : seeds) ok &= Put(folder, seed.name, seed.bytes);
+    return ok;
+}
+
 // Puts the position of the element's tag in kFuzzContainers in front of it: a tag found at index 2
 // gives the byte 2, then the element. A tag not in the table gives an empty string, which Put
 // reports. The byte depends on the table's order, so after a change to that order the seeds must
@@ -73,24 +88,30 @@
     return {char((raw ? 1 : 0) | (exact ? 2 : 0)), char(maxRead - 1), char(capacityEighths)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The device info element that both corpora use.
+std::string DeviceInfoElement()
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    const std::string protocol = std::string(argv[1]) + "/dalvex_protocol";
-    const std::string framing = std::string(argv[1]) + "/dalvex_framing";
-    bool ok = true;
-
     DeviceInfoRecord info;
     info.deviceType = 71;
     info.deviceSerial = 123456;
     // The address begins with a zero byte, so it is copied by length and not as a string.
     std::memcpy(info.macAddress, "\x00\x11\x22\x33\x44\x55\x66\x77", 8);
-    const std::string deviceInfo = Taken(MakeDeviceInfo(&info));
+    return Taken(MakeDeviceInfo(&info));
+}
+
+// The graphics element that both corpora use.
+std::string GraphicsElement()
+{
+    GraphicsRecord graphics;
+    graphics.width = 16;
+    graphics.height = 2;
+    graphics.data.assign(4, 0x5A);
+    return Taken(MakeGraphics(&graphics));
+}
+
+// One element per protocol record, each behind its container byte.
+std::vector<Seed> ProtocolSeeds()
+{
     DeviceStateRecord state;
     state.tFpa = 3012;
     InterfacesRecord interfaces;
@@ -101,10 +122,6 @@
     TextObjectRecord text;
     text.visible = true;
     std::strcpy(text.text, "Hello");
-    GraphicsRecord graphics;
-    graphics.width = 16;
-    graphics.height = 2;
-    graphics.data.assign(4, 0x5A);
     ScreenRecord screen;
     screen.width = 3;
     screen.height = 2;
@@ -117,32 +134,49 @@
     raw.height = 2;
     raw.data = {0, 1, 0x8000, 0xFFFF, 16383, 7};
     SdSaveParamsRecord sd{4, 1000};
-    const std::pair<const char*, std::string> elements[] = {
-        {"deviceinfo", deviceInfo},
+    std::vector<Seed> seeds = {
+        {"deviceinfo", DeviceInfoElement()},
         {"devicestate", Taken(MakeDeviceState(&state))},
         {"interfaces", Taken(MakeInterfaces(&interfaces))},
         {"badpixels", Taken(MakeBadPixels(&bad))},
         {"textobject", Taken(MakeTextObject(&text))},
-        {"graphics", Taken(MakeGraphics(&graphics))},
+        {"graphics", GraphicsElement()},
         {"screen", Taken(MakeScreen(&screen))},
         {"palette", Taken(MakePalette(&palette))},
         {"rawimage", Taken(MakeRawImage(&raw))},
         {"sdsaveparams", Taken(MakeSdSaveParams(&sd))},
     };
-    // The right side of &= is always evaluated, so one failed seed does not keep the others from
-    // being written; it only turns the exit code to 1.
-    for (const auto& [name, element] : elements) ok &= Put(protocol, name, Picked(element));
+    for (Seed& seed : seeds) seed.bytes = Picked(seed.bytes);
+    return seeds;
+}
 
-    // Index 5 is the graphics row above and has to follow it when rows are added or moved. The
-    // framing seeds take elements without the container byte.
-    const std::string graphicsElement = elements[5].second;
-    ok &= Put(framing, "framed", Setup(false, false, 64, 40) + Framed(deviceInfo) + Framed(graphicsElement));
-    ok &= Put(framing, "framed_after_noise", Setup(false, true, 7, 20) + "\x01\xFF\xFF\x00" + Framed(deviceInfo));
-    // A buffer of 16 + 8 x 2 = 32 bytes, with a frame of only four payload bytes after the long
-    // one.
-    ok &= Put(framing, "framed_too_long", Setup(false, false, 33, 2) + Framed(deviceInfo) + Framed(std::string(4, 'x')));
-    ok &= Put(framing, "raw", Setup(true, false, 64, 40) + deviceInfo + graphicsElement);
-    ok &= Put(framing, "raw_exact", Setup(true, true, 5, 16) + deviceInfo + deviceInfo);
-    ok &= Put(framing, "raw_too_long", Setup(true, false, 64, 1) + graphicsElement + deviceInfo);
+// Streams of framed and raw messages. They take elements without the container byte.
+std::vector<Seed> FramingSeeds()
+{
+    const std::string deviceInfo = DeviceInfoElement();
+    const std::string graphics = GraphicsElement();
+    return {
+        {"framed", Setup(false, false, 64, 40) + Framed(deviceInfo) + Framed(graphics)},
+        {"framed_after_noise", Setup(false, true, 7, 20) + "\x01\xFF\xFF\x00" + Framed(deviceInfo)},
+        // A buffer of 16 + 8 x 2 = 32 bytes, with a frame of only four payload bytes after the long
+        // one.
+        {"framed_too_long", Setup(false, false, 33, 2) + Framed(deviceInfo) + Framed(std::string(4, 'x'))},
+        {"raw", Setup(true, false, 64, 40) + deviceInfo + graphics},
+        {"raw_exact", Setup(true, true, 5, 16) + deviceInfo + deviceInfo},
+        {"raw_too_long", Setup(true, false, 64, 1) + graphics + deviceInfo},
+    };
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+        return 2;
+    }
+    const std::string corpus = argv[1];
+    bool ok = PutAll(corpus + "/dalvex_protocol", ProtocolSeeds());
+    ok &= PutAll(corpus + "/dalvex_framing", FramingSeeds());
     return ok ? 0 : 1;
 }
